Read the labels of a record node by the SGF text rules in parseNodeLabels. Today a backslash means nothing there. A label whose text is an escaped closing bracket comes out as a backslash, and the remaining values of that property are lost. "LB[" inside a comment is also taken for a real label property. A backslash should make the next character plain text, an escaped line break should vanish, and the values of other properties should yield no labels. Otherwise the function returns labels with the wrong text, misses some and invents others.

parseNodeLabels treats a node as a flat string. It looks for the first "LB[" with node.find, ends each value at the next ']' it meets, and looks for a further "LB[" when the values run out. SGF gives the backslash a meaning inside a value, and it allows an unescaped '[' in the text of any property. The present scan knows neither rule, and both gaps produce wrong labels.

The first gap shows with the node LB[pd:\]][qd:B]. The search for ']' stops at the escaped bracket, so the value handed to parseLabelValue is "pd:" followed by a lone backslash. That gives a label at (16, 4) whose text is the backslash. The position after it holds the real closing bracket, which is neither a blank nor '[', so the code searches for another "LB[", finds none and leaves the loop. The label B at (17, 4) is lost, although nothing is wrong with its own value.

The second gap shows with C[see LB[dd:X\]]LB[pd:A]. The first "LB[" stands in the comment text, yet the search accepts it. The result is an X at (4, 4), which nobody placed on the board, followed by the genuine A at (16, 4). With the new scan, the whole comment value is passed over up to its unescaped bracket, and the A is the one label returned.

The two gaps belong together, because both depend on knowing where a value really ends. I therefore start with one small helper, valueEnd, which walks from an opening bracket and skips the character after each backslash. The label loop uses it to cut its own values, and findLabelProperty uses it to step over the values of other properties. If I corrected the label loop alone, a comment with an escaped bracket could still put the search in the middle of its text.

Finding the right end is not enough, since the backslash would still stand in the value. The contract of parseLabelValue is that its input is already unescaped, and the record code honours this by calling unescapeSgfValue first. parseNodeLabels passes the raw slice instead. So I resolve the escapes before the call and leave parseLabelValue as it is. Unescaping inside parseLabelValue would process the record code's values twice, and a label that is meant to be a backslash could be damaged.

Calling unescapeSgfValue from here is the obvious alternative. It belongs to the record reading side, though, and that side already depends on the move node parser. Using it here would make the two depend on each other, and I would still have to check whether it is declared anywhere this code could include. A short local function is the smaller cost, and it only has to serve label values.

unescapeLabelValue drops a backslash and keeps the character after it, unless that character begins a line break. So LB[pd:\A] gives A where the present code gives a backslash, and LB[pd\:A] names its point where today the backslash probably stops it from being read as a label. A doubled backslash still gives a single backslash as the label text. An escaped line break disappears completely, as SGF prescribes, and lineBreakLength counts a CR LF or LF CR pair as one break so that no half of it stays behind.

Working byte by byte is safe for UTF-8 text. The backslash and both brackets are ASCII, and no byte of a multibyte character has an ASCII value. An escaped multibyte character therefore loses its backslash and keeps all its bytes, because the lead byte is copied straight away and the others follow as ordinary bytes.

Truncated nodes need some care. A label value without a closing bracket is still read up to the end of the node today, and valueEnd returns npos in that case just as find does, so this branch keeps working. A backslash that is the very last character has nothing to escape, so I leave it in the text, and LB[pd:\ gives the same label as before. If the value of another property never closes, everything after its bracket belongs to that value and no labels are taken from it.

One result changes for input that does not escape properly. In LB[pd:\][qd:B] the writer may have meant a plain backslash, and the present code returns that backslash and the B. By the SGF rule the first bracket is escaped, so the value runs on to the last bracket and the only label is "]" at (16, 4). I accept this, because the text cannot be read both ways and the rule is clear.

The loop itself needs little change. findLabelProperty returns the position of the bracket in "LB[", or npos, and the loop condition open < node.size() is false for npos. The early return and the separate check on the next search result can both go. Nodes whose values contain neither a backslash nor a stray "LB[" give the same labels in the same order, including blanks between values and several label properties in one node. The comment at the top also needs a few words, because the values are no longer handed on as they stand.

The tests should pin LB[pd:\]][qd:B] to "]" at (16, 4) and B at (17, 4), and the comment example to the A alone. Further rows are worth having for a doubled backslash, for an escaped CR LF pair before the label's character, and for a value that ends in a lone backslash. A comment standing between two label properties, with "LB[" in its text, checks that the search after the first property follows the same rule as the one at the start.

@@ -2,7 +2,7 @@
  * Converts between the game's text forms of moves, capture lists and record labels and their
  * parsed values. A point is written as two letters 'a'..'s' for 1..19, so every stone node is
  * exactly six characters; parseCaptureText cuts a capture text on that width, and parseNodeLabels
- * hands each bracketed value to parseLabelValue.
+ * hands each bracketed value, with its SGF escapes resolved, to parseLabelValue.
  */
 #include "board/MoveNode.h"
 
@@ -28,6 +28,63 @@
     if (lead >= 0xe0) return lead < 0xf0 ? 3 : 1;
     if (lead >= 0xc0) return 2;
     return 1;
+}
+
+// Position of the ']' that closes the value opened by the '[' at open, or npos when the node ends
+// first. A character after a backslash is text and closes nothing.
+std::size_t valueEnd(std::string_view node, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < node.size(); ++at) {
+        if (node[at] == '\\')
+            ++at;
+        else if (node[at] == ']')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Length of the line break at this position: 2 for CR LF or LF CR, 1 for either alone, 0 for none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    if (!isBreak(text[at])) return 0;
+    return at + 1 < text.size() && isBreak(text[at + 1]) && text[at + 1] != text[at] ? 2 : 1;
+}
+
+// A raw value with its escapes resolved: a backslash goes and the next character stays, but an
+// escaped line break goes as well. A backslash at the very end escapes nothing and is kept.
+std::string unescapeLabelValue(std::string_view raw)
+{
+    std::string value;
+    value.reserve(raw.size());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        if (raw[at] == '\\' && at + 1 < raw.size()) {
+            ++at;
+            if (const std::size_t skipped = lineBreakLength(raw, at)) {
+                at += skipped;
+                continue;
+            }
+        }
+        value += raw[at++];
+    }
+    return value;
+}
+
+// Position of the bracket of the first "LB[" at or after from, or npos. The values of other
+// properties are passed over whole, so an "LB[" in a comment does not count.
+std::size_t findLabelProperty(std::string_view node, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < node.size()) {
+        if (node.substr(at, 3) == "LB[") return at + 2;
+        if (node[at] == '[') {
+            at = valueEnd(node, at);
+            if (at == std::string_view::npos) break;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -98,14 +155,13 @@
 std::vector<NodeLabel> parseNodeLabels(std::string_view node)
 {
     std::vector<NodeLabel> labels;
-    std::size_t at = node.find("LB[");
-    if (at == std::string_view::npos) return labels;
-    // open points at the bracket of "LB[", so each pass of the loop starts on a '['.
-    std::size_t open = at + 2;
+    // open points at the bracket of "LB[", so each pass of the loop starts on a '['. Without such
+    // a property it is npos, which ends the loop.
+    std::size_t open = findLabelProperty(node, 0);
     while (open < node.size() && node[open] == '[') {
-        const std::size_t close = node.find(']', open);
-        const std::string_view value =
-            node.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+        const std::size_t close = valueEnd(node, open);
+        const std::string value = unescapeLabelValue(
+            node.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
         if (std::optional<NodeLabel> label = parseLabelValue(value)) labels.push_back(std::move(*label));
         // A value with no closing bracket is still parsed up to the end of the node, and then the
         // scan ends.
@@ -115,11 +171,9 @@
         while (open < node.size() && (node[open] == ' ' || node[open] == '\n' || node[open] == '\r' || node[open] == '\t'))
             ++open;
         if (open < node.size() && node[open] == '[') continue;
-        // When a property's values run out, the scan jumps to the next "LB[" in the node, if there
-        // is one.
-        const std::size_t next = node.find("LB[", open);
-        if (next == std::string_view::npos) break;
-        open = next + 2;
+        // When a property's values run out, the scan goes on to the next "LB[" that is not inside
+        // another property's value, if there is one.
+        open = findLabelProperty(node, open);
     }
     return labels;
 }
